Installing the mapping guard changes how the process handles a SIGBUS that has nothing to do with a watched mapping. A program that ignored SIGBUS is now ended when another process sends one, and an earlier handler loses its signal mask and its restart and nodefer settings. Such signals should be treated as they were before the guard, so that adopting it is safe for the host program.

InstallHandler registers OnBusError with an empty sa_mask and only SA_SIGINFO | SA_ONSTACK. The kernel applies the mask and flags of the registered action, so a handler that PassOn calls directly runs under the guard's settings and not under those it was installed with. PassOn also treats an ignored SIGBUS like the default one: as its comment says, a signal sent by a program is raised again, and it then meets the default action. Suppose the program had set SIG_IGN and another process calls kill with SIGBUS, so si_code is SI_USER, which is 0. Today the program ends, although without the guard nothing would have happened.

For the ignored case, PassOn can return at once when the previous sa_handler is SIG_IGN and si_code is not positive. The si_code test matters, because the system does not let a program ignore a real fault. If the handler simply returned, the failing read would be repeated and would fault again without end. A fault with a positive si_code, such as BUS_ADRERR, therefore still has to reach the default action.

For the mask and flags, I could change the thread's mask around the call in PassOn, but the guard promises that its handler uses only lock-free atomics, mmap and sigaction. Restarting interrupted calls is also decided by the registered flags, so PassOn could not restore that anyway. It is simpler to query the current action first and carry its sa_mask, SA_RESTART and SA_NODEFER into the new one. If the earlier handler blocks SIGTERM and sets SA_RESTART, the guard now registers an empty mask without SA_RESTART; afterwards it registers both. An ignored signal does not interrupt system calls, so in that case I set SA_RESTART as well, which comes as close as a handler can. The installing sigaction still fills g_previous, so the action it really replaces is the one recorded.

A handler for a watched fault will hold back the same extra signals, but only for its short run. With the default action as the predecessor, the mask is normally empty and neither flag is set, so the registration matches today's. A test should run in a child process, because the handler is installed once per process. It should set SIG_IGN, watch a mapping, raise SIGBUS and check that the child goes on. A second child should install a handler with SIGTERM in its mask and check from inside that handler that SIGTERM is blocked.

@@ -51,8 +51,11 @@
 
 // A fault of no watched mapping: to the handler installed before, or as the
 // system would have it. A fault's read is done again when the handler returns,
-// and then meets the default action; a signal sent by a program is raised again.
+// and then meets the default action; a signal sent by a program is raised again,
+// or dropped if SIGBUS was ignored before.
 void PassOn(int signal, siginfo_t* info, void* context) {
+  // Only a sent signal can be ignored: a fault would come back without end.
+  if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
     return;
@@ -88,10 +91,16 @@
 
 void InstallHandler() {
   g_page_mask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+  // The system applies the mask and the flags of the action installed here, also
+  // when the signal is passed on. So those of the action before are kept.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
+  action.sa_mask = g_previous.sa_mask;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags |= g_previous.sa_flags & (SA_RESTART | SA_NODEFER);
+  // An ignored signal interrupts no system call.
+  if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigaction(SIGBUS, &action, &g_previous);
 }
 
